When a chart player test fails on a picture file it cannot open, or on a tolvane-render run that goes wrong, the output mostly says that something was false. It does not name the file, the system's reason, the bitmap size being tested or what the program printed. The --timing run also passes whatever its exit code is.

Make these failures explain themselves, including wrong SVG, PDF, unmatched-entry and timing output. Require both tolvane-render runs to end normally with exit code 0. A failure on a build machine should be understandable from its log alone.

The tests that read saved pictures back open them with ASSERT_TRUE around a plain open call. QFile::open returns a bool, so when it fails GoogleTest can print only the expression, the value false and the expected true. The QFile object knows both its path and the system's reason at that moment, but the assertion drops them. The same pattern occurs for the bitmap, the SVG, the PDF and old.bmp.

The RenderCommand test has the same weakness with a process. waitForFinished returns false when the program cannot start and also when one minute passes, and the present assertion does not tell these cases apart. QProcess keeps the distinction in errorString, which nobody prints. After the first run the test compares exitCode with 0, but it does not look at exitStatus, and Qt documents the exit code as meaningful only after a normal exit.

The second run, the one with --timing, has a real gap and not only a poor message. It waits for the process and then matches standard output against the TIMING pattern, but it never checks how the process ended. Suppose the program prints a correct timing line and then exits with code 3. Under the present lines the test passes. It should fail, because a script that calls the renderer would treat that run as an error.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. Opened takes the QFile, opens it for reading and, on failure, reports the file name and errorString. RanCleanly takes the QProcess, waits for up to the same 60000 ms and reports one of three failures: it did not finish, it crashed, or it exited with a nonzero code. An AssertionResult works inside ASSERT_TRUE as it stands, so the call sites stay as short as they are now. Streaming errorString at each open would also work, but it would repeat the same text four times and the next test would easily forget it.

For a missing chart.bmp, the present output says that f.open(QIODevice::ReadOnly) was false. With Opened, the same failure carries the full path of chart.bmp followed by the reason, on Linux typically "No such file or directory". For the run that exits with code 3, RanCleanly gives the program's path, the text "exited with code 3" and whatever the program wrote to standard error. Standard error is usually where the actual explanation is.

Reading standard error consumes it, so the order of reads matters. RanCleanly reads that channel only on its crash and exit-code branches, and a successful run leaves both channels untouched for the checks that follow. The first run still has to find "Atlantis (ZZ)" on standard error and nothing on standard output. This is also why the helper belongs in ASSERT_TRUE and not in EXPECT_TRUE: after a failed run the later checks would look at an emptied channel and report a second, misleading failure. The consequence is that a nonzero exit code in the first run now ends the test at once, where the present EXPECT_EQ lets it continue. The test fails in both cases.

The bitmap test loops over 575 x 402 and 501 x 351 and saves both under the same name, so even a message with the path does not tell which pass failed. A check such as the one for "BM" prints nothing about the size either. A SCOPED_TRACE at the top of the loop body attaches the width and height to every failure inside it, which covers the header checks without touching them.

Some content checks hide their input in the same way. The SVG check, the Atlantis check and the TIMING check each wrap a contains call in EXPECT_TRUE, so a mismatch shows false and not the text that was searched. I keep the bytes in a local variable and stream them after the assertion. For the SVG the first 80 bytes are enough, since a whole drawing would flood the log. The PDF check compares five bytes with ==, and EXPECT_EQ makes the same comparison but prints both sides. The old.bmp check already uses that macro with a QByteArray and a literal, so it is known to compile.

No condition becomes weaker. The pattern for the eight timings, the search strings and the time limit stay as they are. The conditions that are new are a normal exit for both runs and exit code 0 for the second. The first run already requires code 0, and the second differs from it only in the smaller size and the --timing option, so the renderer probably returns 0 there as well. That is the one expectation to confirm where tolvane-render is built, because the test skips itself otherwise.

No new include is needed. The file already uses QFile, QProcess and GoogleTest, and qUtf8Printable comes with the Qt string headers. I prefer it to qPrintable because it always yields UTF-8, whatever the locale, so a temporary folder with non-ASCII letters stays readable in the log. The comment about the one-minute wait moves to RanCleanly together with the wait itself, so that it still describes the code next to it.

@@ -47,6 +47,30 @@
     Staged() { color(0xFF0000); }
 };
 
+// Opens a file for reading; a failure names the file and the system's reason.
+testing::AssertionResult Opened(QFile& f) {
+    if (f.open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+}
+
+// Waits at most 60000 ms, one minute, for a started process to end normally with exit code 0.
+// Standard error is read only for the message of a failure, so after a success both channels
+// are still there for the test to check.
+testing::AssertionResult RanCleanly(QProcess& run) {
+    if (!run.waitForFinished(60000))
+        return testing::AssertionFailure() << qUtf8Printable(run.program()) << " did not finish: "
+                                           << qUtf8Printable(run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qUtf8Printable(run.program()) << " crashed: "
+                                           << run.readAllStandardError().constData();
+    if (run.exitCode() != 0)
+        return testing::AssertionFailure()
+               << qUtf8Printable(run.program()) << " exited with code " << run.exitCode() << ": "
+               << run.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChartPlayer, RestartSequenceDrawsTheStagedChartAtTheWidgetSize) {
@@ -114,10 +138,12 @@
     // Rows of a 24-bit bitmap are padded to four bytes: 575 x 3 = 1725 needs 3 padding bytes and
     // 501 x 3 = 1503 needs 1, so both padded cases are covered.
     for (const QSize size : {QSize(575, 402), QSize(501, 351)}) { // rows padded to 4 bytes
+        // Both sizes are saved under one name, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QString path = staged.folder.path(QStringLiteral("chart.bmp"));
         player.savePicture(path, size);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Opened(f));
         const QByteArray bmp = f.readAll();
         // Rounds width x 3 up to a multiple of four; for 575 this gives (1725 + 3) & ~3 = 1728.
         const uint32_t stride = (uint32_t(size.width()) * 3 + 3) & ~3u;
@@ -154,15 +180,16 @@
     const QString svg = staged.folder.path(QStringLiteral("chart.svg"));
     player.savePicture(svg, QSize(650, 455));
     QFile s(svg);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(s.readAll().contains("<svg"));
+    ASSERT_TRUE(Opened(s));
+    const QByteArray drawing = s.readAll();
+    EXPECT_TRUE(drawing.contains("<svg")) << "begins with: " << drawing.left(80).constData();
 
     const QString pdf = staged.folder.path(QStringLiteral("chart.pdf"));
     player.savePicture(pdf, QSize(650, 455));
     QFile p(pdf);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(p));
     // Every PDF file begins with the five bytes %PDF-.
-    EXPECT_TRUE(p.read(5) == "%PDF-");
+    EXPECT_EQ(p.read(5), "%PDF-");
 }
 
 TEST(ChartPlayer, SaveFailuresAreUserErrorsAndLeaveOldFilesWhole) {
@@ -181,7 +208,7 @@
     const QString old = staged.folder.write(QStringLiteral("old.bmp"), "keep");
     EXPECT_THROW(player.savePicture(old, QSize(-1, -1)), UserError);
     QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(f));
     EXPECT_EQ(f.readAll(), "keep");
 }
 
@@ -208,24 +235,25 @@
     QProcess run;
     run.start(program, {QStringLiteral("--movie"), staged.movie, QStringLiteral("--size"),
                         QStringLiteral("640x480"), QStringLiteral("-o"), out});
-    // Waits at most 60000 ms, one minute, for the process to end.
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(RanCleanly(run));
     // Without --timing nothing goes to standard output; the unmatched Atlantis (ZZ) is reported on
     // standard error.
     EXPECT_EQ(run.readAllStandardOutput(), QByteArray()) << "times only when asked";
-    EXPECT_TRUE(run.readAllStandardError().contains("Atlantis (ZZ)"));
+    const QByteArray errors = run.readAllStandardError();
+    EXPECT_TRUE(errors.contains("Atlantis (ZZ)")) << "standard error: " << errors.constData();
     EXPECT_EQ(QImage(out).size(), QSize(640, 480));
 
     run.start(program,
               {QStringLiteral("--movie"), staged.movie, QStringLiteral("--size"),
                QStringLiteral("64x48"), QStringLiteral("-o"), out, QStringLiteral("--timing")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(RanCleanly(run));
+    const QByteArray timing = run.readAllStandardOutput();
     // Anchored by ^ and \n$, the output must be exactly one line holding all eight timings, in
     // this order.
     EXPECT_TRUE(
-        QString::fromUtf8(run.readAllStandardOutput())
+        QString::fromUtf8(timing)
             .contains(QRegularExpression(QStringLiteral(
                 "^TIMING premain_ms=[0-9.]+ qt_ms=[0-9.]+ fonts_ms=[0-9.]+ load_ms=[0-9.]+ "
-                "parse_ms=[0-9.]+ draw_ms=[0-9.]+ encode_ms=[0-9.]+ write_ms=[0-9.]+\n$"))));
-}
+                "parse_ms=[0-9.]+ draw_ms=[0-9.]+ encode_ms=[0-9.]+ write_ms=[0-9.]+\n$"))))
+        << "standard output: " << timing.constData();
+}
